When a conversion test fails on pixel content, Expect24BitBlock only says that two byte arrays differ. For a 256 x 256 image, gtest prints just the start of each array, so a wrong pixel further on does not show at all. Even for the small sample image, the reader has to work out row order and padding by hand. The failure should say where the pixels first differ, as a position in the picture with the stored and the expected colour, and should recognise row padding and arrays of different length. What passes and what fails must stay the same.

The last check in Expect24BitBlock builds a Bytes from everything after the 40-byte header and compares it with `pixels` through a bare EXPECT_EQ. The verdict is right, but the explanation is poor. gtest prints a container only up to its first 32 elements and then an ellipsis. The conversion tests also call this helper for a 256 x 256 image, whose pixel array is 196608 bytes, so the printed part covers fewer than eleven pixels of the bottom row. If the first wrong byte comes later, both printed arrays look identical.

The 3 x 2 sample image is 24 bytes, so it is printed whole, but it still has to be decoded by hand. Rows are stored bottom first, each row is 9 bytes of colour and 3 of padding, and each pixel is stored blue, green, red. Someone looking at a failed conversion wants to know which pixel is wrong and what colour it has, because a swapped channel, a flipped image and a wrong stride each leave a different trace there.

I therefore keep the comparison and attach a message to it. The expected array stays the only criterion, and the helper that builds the text merely describes a failure that has already been decided. Comparing pixel by pixel with one EXPECT_EQ each would be the obvious alternative, but a wrong stride in the large image would then produce tens of thousands of failures, and padding would need a loop of its own. gtest evaluates the streamed expression only when the assertion fails, so a passing test does not pay for the search.

Take the sample image with red and blue swapped in the middle pixel of the top row, so that bytes 15 to 17 are 10, 20, 30 instead of 30, 20, 10. At present the output is two lists of 24 numbers. With the message, the search stops at byte 15. The stride from DibRowBytes(24, 3) is 12, so the stored row is 1 and the column is 3, which gives x 1 and y 0 counted from the top left. The text then shows (red 30, green 20, blue 10) stored against (red 10, green 20, blue 30) expected, and the swap is plain.

For the 256 x 256 image, suppose the first wrong byte is number 100000. The present output shows nothing useful, since that byte is far beyond the printed elements. With a stride of 768, the byte lies in stored row 130 at column 160, so the message names x 53, y 125. Column 160 is the green byte of its pixel, so I step back to the blue byte before reading the colours; otherwise they would be taken from two neighbouring pixels.

Some failures have no pixel to name. If the column lies at or past three times the width, the byte is padding, and the message says so with the row. If one array is a prefix of the other, the message gives the length that agrees and both sizes: a block holding only the correct bottom row reports that 12 bytes agree, with 12 stored and 24 expected. An array can also end in the middle of a pixel, so the colour text bounds-checks each channel and prints "none" for a missing byte.

The width and height are the caller's expectations and could be zero or negative, which would make the stride unusable as a divisor or the row order wrong. In that case I report only the byte number and its two values, and for a byte beyond the last row I add only that it lies past the last row. That is less helpful, but it is never misleading, and the helper cannot crash while it explains another failure.

The two text helpers go into an unnamed namespace, because nothing else needs them and the signature of Expect24BitBlock stays as it is, so its callers compile unchanged. The opening comment should mention the new information. The existing conversion tests already cover the passing path. A test of the message itself could use gtest's support for expected non-fatal failures and pin down the swapped pixel, a padding byte and a short array; it belongs in a test file of its own, not among these helpers.

@@ -1,12 +1,17 @@
 /*
  * Builds one small two-colour picture in each source format, together with the 24-bit bytes its
  * conversion must give. Fields from Source are packed by MakeBlock, and the converted block is
- * judged by Expect24BitBlock. The index rows in Source and the colour order in ExpectedPixels
- * describe the same picture, so they have to change together.
+ * judged by Expect24BitBlock, which says on failure where the pixels first differ. The index rows
+ * in Source and the colour order in ExpectedPixels describe the same picture, so they have to
+ * change together.
  */
 #include "ConversionSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/screen/ScreenDevice.h"
 
@@ -120,6 +125,44 @@
   EXPECT_EQ(left.palettes, 0u);
 }
 
+namespace {
+
+// The colour whose blue byte lies at `offset`; a byte past the end of the array shows as "none".
+std::string ColorText(const Bytes& pixels, std::size_t offset) {
+  const auto channel = [&](std::size_t i) {
+    return offset + i < pixels.size() ? std::to_string(pixels[offset + i]) : std::string("none");
+  };
+  return "(red " + channel(2) + ", green " + channel(1) + ", blue " + channel(0) + ")";
+}
+
+// Tells where two unequal 24-bit pixel arrays, bottom row first, begin to differ. Positions in the
+// picture count from its top left pixel.
+std::string FirstDifference(const Bytes& stored, const Bytes& expected, std::int32_t width,
+                            std::int32_t height) {
+  const std::size_t common = std::min(stored.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && stored[at] == expected[at]) ++at;
+  if (at == common) {
+    return "the first " + std::to_string(common) + " bytes agree; " + std::to_string(stored.size()) +
+           " stored, " + std::to_string(expected.size()) + " expected";
+  }
+  const std::string where = "first difference at pixel byte " + std::to_string(at) + ": " +
+                            std::to_string(stored[at]) + " stored, " + std::to_string(expected[at]) + " expected";
+  // Without a picture of positive size there is no position to name.
+  if (width <= 0 || height <= 0) return where;
+  const std::int64_t stride = DibRowBytes(24, width);
+  const std::int64_t row = static_cast<std::int64_t>(at) / stride;
+  const std::int64_t column = static_cast<std::int64_t>(at) % stride;
+  if (row >= height) return where + ", past the last row";
+  const std::string y = std::to_string(height - 1 - row);
+  if (column >= std::int64_t{3} * width) return where + ", in the padding of row y " + y;
+  const std::size_t pixel = at - static_cast<std::size_t>(column % 3);
+  return where + ", in the pixel at x " + std::to_string(column / 3) + ", y " + y + ": " +
+         ColorText(stored, pixel) + " stored, " + ColorText(expected, pixel) + " expected";
+}
+
+}  // namespace
+
 void Expect24BitBlock(const DibBlock& block, std::int32_t width, std::int32_t height, const Bytes& pixels) {
   // Stops this helper before a short block is read as a header; the calling test itself goes on.
   ASSERT_GE(block.bytes.size(), kInfoHeaderBytes);
@@ -133,7 +176,8 @@
   EXPECT_EQ(h.biClrUsed, 0u);
   EXPECT_EQ(h.biSizeImage, static_cast<std::uint64_t>(DibStoredImageBytes(h)));
   EXPECT_EQ(block.bytes.size(), kInfoHeaderBytes + h.biSizeImage);
-  EXPECT_EQ(Bytes(block.bytes.begin() + kInfoHeaderBytes, block.bytes.end()), pixels);
+  const Bytes stored(block.bytes.begin() + kInfoHeaderBytes, block.bytes.end());
+  EXPECT_EQ(stored, pixels) << FirstDifference(stored, pixels, width, height);
 }
 
 }  // namespace malvedon::test
